A `Gra` record cannot properly host a second game. When `NewGame` runs again on a record that has been played, the players keep their old racks, scores and used exchanges, although the bag is refilled to 100 tiles. Old tiles then circulate beside a full set. Two games started within the same second also get the same random sequence.

Make `NewGame` start clean on a used record. Every player in the table, including any left out by a smaller player count, should begin with no old tiles, points or exchanges, even if a caller set them beforehand. Name, computer flag and `Poziom` stay. Quick restarts should be seeded differently, and refilling should reuse the existing bag.

`NewGame` already resets part of the record: it sets `firstMove` to 1 and `scorelessTurns` to 0, chooses `current` and `shown` again, and refills the bag. It does nothing to the players themselves. On a fresh table this does not matter, because a new `Gracz` starts with an empty rack and zero counters. On a table that has already been played, the new game inherits whatever the last one left behind.

The racks are the worst part. `FillBag` sets `tilesLeft` to `BagSize`, which is 100, and lays out a complete set whatever the players hold. `Deal` then draws only while `rack.FirstEmpty() < RackSlots`, so a full rack draws nothing and a partly used rack is only topped up. The old tiles stay in play beside a full new set.

Take two players who each still hold seven tiles, one with a score of 212 and `exchangesUsed` at 3. Under the present lines a second `NewGame(2, 2)` leaves both racks as they were, `tilesLeft` at 100 and the score at 212, so 114 tiles are in play. `MayExchange` requires fewer than 3 used exchanges, so that player cannot exchange at any point in the new game. If one of the old tiles is an `'X'`, there are three blanks in play, while the tile set is documented as having two.

With the new lines the same call empties both racks before the bag is laid out. `Deal` then gives each player seven tiles, `tilesLeft` ends at 86, the score is 0 and `exchangesUsed` is 0. Racks and bag together hold exactly 100 tiles again, which is the property that a new game ought to guarantee.

The second problem is the seed. `NewGame` calls `std::srand` with `std::time(nullptr)` and then seeds once more from the first `std::rand()`. The clock counts whole seconds, so two calls in the same second go through the same two seeds. They choose the same first player and shuffle the same initial order in the same way. If the clock reads 1000 for both calls, both first seeds are 1000. On a restart that looks as though the game has not been dealt again at all.

I add the number of games already started in the process to the clock value. Two starts at clock value 1000 then use 1000 and 1001 if they are the first two of the process. As long as the clock does not go backwards, the sum grows with each game, so a start one second later cannot fall back onto the previous value. The second seeding step stays. It can in principle map two different first seeds to the same value, so I do not claim that two games can never match, only that the same second no longer forces them to. For the first game the counter is 0, so the seeding is exactly what it is today.

I considered moving to a generator from `<random>`, but that is a different change. The tests call `ShuffleBag` directly, and some of them probably seed `std::srand` to get a repeatable order. Keeping `std::rand` and correcting only the seed leaves that possible. The order of draws inside `NewGame` also stays: seeding, then the first player, then the shuffle.

The player reset belongs in `NewGame` and not in `Deal`. `Deal` fills a rack from its first empty slot, and tests call it on its own, probably with tiles already on the racks. Clearing racks there would break that use. I add a comment in `Deal` saying that tiles already on a rack stay, because the division of work between the two functions is now something a reader has to know.

Another option is to have the caller delete the players and build new ones before a restart. The menu does create its `Gracz` objects before calling `NewGame`, so that path already works. It would mean that a restart has to recreate names, computer flags and strengths just to get rid of tiles and points, though. `NewGame` already owns the rest of the per-game state, so I reset `rack`, `score` and `exchangesUsed` there and leave `name`, `computer` and `Poziom` untouched, because they describe who is sitting in the seat.

A smaller second game needs care. If four players are in the table and the next call is `NewGame(2, 2)`, entries 2 and 3 are not part of the game, but they still exist. I reset every non-null entry of the table, not just the first `players`, so that the left-out players hold no stale tiles or points if a later game takes them in again. I do not delete them, since the caller filled the table and may still want them. This makes the comment in `~Gra` false where it says that entries past `players` are null, so I reword it. The loop there already deletes every non-null entry and needs no change.

For the bag, `FillBag` currently deletes the `Worek` and allocates another of the same size each time. On a record that is meant to be started again, I keep the one it has and allocate only when `bag` is null. Reuse means the old contents must go, so the layout step zeroes all `BagSize + 1` places before writing the letters in the same index order as before. Direct callers of `FillBag` still get `tilesLeft` at 100 and the same sequence of tiles. The only difference they could notice is that the `bag` pointer stays the same across calls.

One consequence for callers has to be stated plainly: a score, rack or exchange count set on a player before `NewGame` no longer survives the call. Today it does. I still have to check that no test prepares a position that way; the sensible order is to start the game first and set up the position afterwards. The board is not touched here, so clearing it on a restart probably remains the job of the code that runs the window.

Tests should start a game, give a player a score, three used exchanges and an `'X'` on the rack, call `NewGame` again on the same record, and check the zeroed counters. They should also count the tiles across racks and bag, expecting 100 with exactly two blanks. A second case should go from four players to two and check that the left-out racks are empty while their names and `Poziom` remain. A third should call `FillBag` twice and compare the contents. I would not assert that two quick games differ, because equal seeds after the second step remain possible and such a test could fail by chance.

@@ -1,10 +1,59 @@
 #include "model/gra.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 Gra* TheGra = nullptr;
+
+namespace {
+
+// Seeds the random generator for one more game. The clock counts whole
+// seconds, so the number of games started before is added to it: two games
+// started within one second do not begin from the same seed.
+void SeedForGame()
+{
+    static unsigned gamesStarted = 0;
+    const unsigned now = static_cast<unsigned>(std::time(nullptr));
+    std::srand(now + gamesStarted);
+    ++gamesStarted;
+    std::srand(static_cast<unsigned>(std::rand()));
+}
+
+// Puts a player back to the start of a game: an empty rack, no points and no
+// exchanges used. Who sits there (name, computer, Poziom) stays.
+void ResetPlayer(Gracz& gracz)
+{
+    std::fill_n(gracz.rack->slots, RackSlots + 1, Tile{0});
+    gracz.score = 0;
+    gracz.exchangesUsed = 0;
+}
+
+// Resets the whole player table, also the players past the new game's count:
+// they keep no tiles of an earlier game.
+void ResetTable(Gra& gra)
+{
+    for (Gracz* p : gra.player) {
+        if (p)
+            ResetPlayer(*p);
+    }
+}
+
+// Lays out a full set of tiles in IndeksLitery order; whatever the bag held
+// before is gone.
+void LayOutBag(Worek& bag)
+{
+    std::fill_n(bag.tiles, BagSize + 1, Tile{0});
+    int pos = 0;
+    for (int index = 1; index < LetterIndexCount; ++index) {
+        const Tile letter = IndexLetter(index);
+        for (int n = InitialLetterCount(letter); n > 0; --n)
+            bag.tiles[pos++] = letter;
+    }
+}
+
+} // namespace
 
 bool Stojak::Add(Tile t)
 {
@@ -43,8 +92,9 @@
 
 Gra::~Gra()
 {
-    // Entries past players are unused and null; deleting every non-null entry
-    // also releases a table filled for a game whose NewGame never ran.
+    // Entries past players are null, or players left out when a later game took
+    // fewer seats; deleting every non-null entry releases those too, and a
+    // table filled for a game whose NewGame never ran.
     for (Gracz*& p : player) {
         delete p; // virtual: a Komputer frees exactly its rack and name once
         p = nullptr;
@@ -78,15 +128,11 @@
 
 void Gra::FillBag()
 {
+    // A record that is played again keeps its bag and has it filled anew.
+    if (!bag)
+        bag = new Worek;
+    LayOutBag(*bag);
     tilesLeft = BagSize;
-    delete bag;
-    bag = new Worek;
-    int pos = 0;
-    for (int index = 1; index < LetterIndexCount; ++index) {
-        const Tile letter = IndexLetter(index);
-        for (int n = InitialLetterCount(letter); n > 0; --n)
-            bag->tiles[pos++] = letter;
-    }
 }
 
 void Gra::Deal()
@@ -94,6 +140,8 @@
     for (int k = 0; k < players; ++k) {
         if (!player[k])
             continue;
+        // Tiles already on the rack stay; emptying the racks for a new game is
+        // NewGame's work.
         Stojak& rack = *player[k]->rack;
         while (rack.FirstEmpty() < RackSlots && tilesLeft > 0) {
             const Tile t = bag->tiles[--tilesLeft];
@@ -106,8 +154,7 @@
 
 void Gra::NewGame(int players_, int humans_)
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    std::srand(static_cast<unsigned>(std::rand()));
+    SeedForGame();
     firstMove = 1;
     scorelessTurns = 0;
     // A game has 1 to 4 players; any other count is kept inside the player table.
@@ -115,6 +162,9 @@
     humans = humans_;
     current = players > 0 ? std::rand() % players : 0; // no rand() % 0
     shown = ChooseShown();
+    // The record may have been played before: the racks are emptied before the
+    // bag gets its full set, so that no tile is in play twice.
+    ResetTable(*this);
     FillBag();
     ShuffleBag(this);
     Deal();
